Several INI file tests would still pass if the code were wrong. The boolean cases read each stored value with a default of true, so a stored 30 or -1 looks the same as a value that was ignored. The write cases compare the file but do not read the value back or repeat the write.

Boolean writes, the functions that work on INI text directly, writing under a lock the caller already holds, unreadable files, and the difference between a busy lock and an impossible one also need tests. Existing checks must stay at least as strict, and the program must not change.

The clearest weakness is in the boolean table. Each row has a `Boolean` column commented as "default true", and the loop calls `ReadBool("S", "K", true)`. For the value "30" the expected result is true, and a `ReadBool` that ignored the file and returned its default would also give true. Of the nine rows, only "0" can show that the stored value counts at all.

The fix is to ask twice, once with each default. The expected column then has to describe three outcomes: stored true, stored false, or whichever default was passed. A `std::optional<bool>` does that, with nullopt meaning the default, and `value_or` turns it into the expectation for each call. The same table style already uses nullopt for refused text in the integer parser cases, so the meaning is familiar.

Two inputs show the difference. For "-1" the present lines check that `ReadBool` with default true gives true, which proves little. The new lines also check that default false gives true, which only a stored non-zero number can produce. For "12abc" the column becomes nullopt, so default true must give true and default false must give false. A `ReadBool` that treated any non-empty text other than "0" as true passes today and would fail then. The integer column stays as it is, because 77 is not a number that any row stores.

The write table compares the file byte for byte, which is strong for the layout but says nothing about what a reader gets back. After each write I read the key through a fresh `TIniFile` and expect `IniOneLine(c.Value)`. For the row whose value is "a\n[X]\r\nb=c" that is "a [X]  b=c", the same text the expected file contains. Using `IniOneLine` there avoids another column that would equal `Value` in every other row.

I also repeat the write and compare the file again. A writer that failed to recognise its own line would add a second `K`, and a single write cannot show that. Setting a key to the value it already has must leave the contents as they are, and this holds for the CR LF row and the duplicate key row as well, since the first matching line already carries the value.

The new rows in the write table mirror rules that reading follows: a key in another section, a key before any section and a commented key are not the key being written. With "[S]\n;K=1\n" the result has to be "[S]\n;K=1\nK=v\n", with the comment untouched. The duplicate section row matters most. If `K` exists only in the second `[S]`, a writer that changed it there would report success while a reader, which looks at the first section, still found nothing. So the key has to go at the end of the first `[S]`, and the read-back check confirms that it can be found.

`WriteBool` needs a round trip, and so do the ends of the 32-bit range. I pass the opposite value as the default for booleans, and 77 for integers, so a value that was not stored cannot pass. I deliberately do not check which text `WriteBool` puts in the file. The interface promises that booleans can be written and read, and the round trip pins exactly that.

The header also declares `FindIniValue`, `SetIniValue` and `IniOneLine`, which work on text without a file. `FindIniValue` deserves its own cases because it reports absence with nullopt, so a missing key and an empty value differ without any agreed default string. One case uses a value one unit longer than `kIniMaxValueUnits`, since the function promises not to truncate. For `SetIniValue` I build one text through four calls and compare it after each, which covers creating a section, adding to an earlier section and replacing a value. I leave byte-order marks out of these direct cases, because whether the text functions or their callers handle the mark still has to be checked. The file-level row covers it either way.

These direct cases go beside the write tests, outside Windows. The declarations are unconditional, but Windows goes through the profile API, and whether its build also links the text functions would have to be checked first. Nothing is lost for the platform that probably depends on them.

A file that exists but cannot be read is a separate state, reported by `ExistsButUnreadable`. I take all permissions from a file, read the default of 77, and expect the object to report the state. The header says an earlier failed read is remembered, so after the mode is restored the same object must still report it while a new one must not. The write attempted in between has to throw and leave the old contents in place. Root can read any file whatever its mode, so that case skips itself for root. The test for a missing file also gains a check that missing does not count as unreadable.

Of a second `TFolderLock`, the lock test currently checks only that it is not `Locked()`. The class also has `Busy()`, which separates a holder that kept the lock past the wait from a lock file that cannot be had. The second lock must therefore be busy and the holder must not be. The opposite case uses a regular file in place of the folder: no lock file can be made there, so the lock is neither held nor busy. That pair is what gives `Busy()` its meaning.

The same test ends while the lock is still held, so it never shows that the failure is temporary. I keep the holder in a `std::optional<TFolderLock>` so the test can release it at a chosen point and then write successfully. An inner block would work too, but it would indent most of the test for the sake of one destructor call.

`WriteIniStringLocked` exists for a caller that already holds the folder lock. The test takes the lock, writes two keys and expects both in the file. If the function tried to take the lock again it would meet the caller's own lock, because a second `TFolderLock` in the same process is refused. A short attempt afterwards must still find the folder busy, which shows that the function does not release a lock it does not own.

I considered making the final rename fail through `SetFileCallsForTests`, but that would tie these cases to how the replacement is done underneath, and it probably fits better with tests of the file helpers. Everything here uses the public interface and ordinary file modes. The opening comment has to change slightly, since it says that one test holds the folder lock and now several do.

@@ -2,9 +2,10 @@
  * Checks how INI files are read and changed, along with the integer parser and the UTF-8 and
  * UTF-16 helpers. The reading cases write a file, look up one key and use the default passed in to
  * tell a missing key from an empty value. The writing cases, built outside Windows only, compare
- * the file's full contents afterwards and go on to modes, links, failed writes and competing
- * processes. Writers to one folder take turns through a folder lock, which one test holds itself
- * to force a failure. Tests that touch files each work in a temporary folder of their own.
+ * the file's full contents afterwards, read the value back and go on to the functions that work on
+ * INI text, modes, links, unreadable files, failed writes and competing processes. Writers to one
+ * folder take turns through a folder lock, which some tests hold themselves, to force a failure or
+ * to write under it. Tests that touch files each work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -192,24 +193,24 @@
 }
 
 // Text that is no whole 32-bit number, such as "12abc" or 2147483648, gives the default of 77 and
-// not a part of the number. As the boolean default is true, "0" is the row where the stored value
-// has to win over it.
+// not a part of the number. Booleans are read with both defaults: a stored number has to win over
+// either, and any other text has to give back whichever was passed.
 TEST(IniFile, IntegersAndBooleansFallBackToTheirDefaults)
 {
   struct Case {
     const char* Value;
     int32_t Integer;  // default 77
-    bool Boolean;     // default true
+    std::optional<bool> Boolean;  // nullopt: the default passed in
   } cases[] = {
       {.Value = "30", .Integer = 30, .Boolean = true},
       {.Value = "0", .Integer = 0, .Boolean = false},
       {.Value = "-1", .Integer = -1, .Boolean = true},
       {.Value = "2", .Integer = 2, .Boolean = true},
-      {.Value = "True", .Integer = 77, .Boolean = true},
+      {.Value = "True", .Integer = 77, .Boolean = std::nullopt},
       {.Value = "0x1E", .Integer = 30, .Boolean = true},
-      {.Value = "12abc", .Integer = 77, .Boolean = true},
-      {.Value = "", .Integer = 77, .Boolean = true},
-      {.Value = "2147483648", .Integer = 77, .Boolean = true},
+      {.Value = "12abc", .Integer = 77, .Boolean = std::nullopt},
+      {.Value = "", .Integer = 77, .Boolean = std::nullopt},
+      {.Value = "2147483648", .Integer = 77, .Boolean = std::nullopt},
   };
   TTempDir dir;
   const auto path = dir.Path() / "t.ini";
@@ -218,7 +219,8 @@
     WriteFile(path, std::string("[S]\nK=") + c.Value + "\n");
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("S", "K", 77), c.Integer);
-    EXPECT_EQ(ini.ReadBool("S", "K", true), c.Boolean);
+    EXPECT_EQ(ini.ReadBool("S", "K", true), c.Boolean.value_or(true));
+    EXPECT_EQ(ini.ReadBool("S", "K", false), c.Boolean.value_or(false));
   }
   // The file of the last row is still in place, so the section exists and only the key is missing.
   const TIniFile ini(path);
@@ -230,7 +232,10 @@
 {
   TTempDir dir;
   const auto path = dir.Path() / "sub" / "t.ini";
-  EXPECT_EQ(TIniFile(path).ReadString("S", "K", "d"), "d");
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+  // Missing is not the same as unreadable, although both give the default.
+  EXPECT_FALSE(ini.ExistsButUnreadable());
   // Looks at the folder and not just the file: a read must not create even the missing "sub".
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
@@ -265,6 +270,14 @@
       {"new section after a last line without a line end", "[A]\na=1", "S", "K", "v", "[A]\na=1\n[S]\nK=v\n"},
       {"CR LF and byte-order mark kept", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", "K", "v",
        "\xEF\xBB\xBF[S]\r\na=1\r\nK=v\r\n"},
+      {"same key in another section left alone", "[T]\nK=1\n[S]\nK=2\n", "S", "K", "v", "[T]\nK=1\n[S]\nK=v\n"},
+      {"key before any section left alone", "K=1\n[S]\n", "S", "K", "v", "K=1\n[S]\nK=v\n"},
+      {"commented key left alone", "[S]\n;K=1\n", "S", "K", "v", "[S]\n;K=1\nK=v\n"},
+      {"new key goes to the first of duplicate sections", "[S]\na=1\n[S]\nK=2\n", "S", "K", "v",
+       "[S]\na=1\nK=v\n[S]\nK=2\n"},
+      {"blanks around the section name kept", "  [ S ]  \nK=1\n", "S", "K", "v", "  [ S ]  \nK=v\n"},
+      {"empty value written as a value", "[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"},
+      {"equals sign inside value", "[S]\nK=1\n", "S", "K", "a=b", "[S]\nK=a=b\n"},
       {"line breaks in a value cannot start new lines", "", "S", "K", "a\n[X]\r\nb=c",
        "[S]\nK=a [X]  b=c\n"},
   };
@@ -278,6 +291,11 @@
     if (!c.Before.empty()) WriteFile(path, c.Before);
     TIniFile(path).WriteString(c.Section, c.Key, c.Value);
     EXPECT_EQ(ReadFile(path), c.After);
+    // A key put where a lookup does not reach would be lost to every reader.
+    EXPECT_EQ(TIniFile(path).ReadString(c.Section, c.Key, "<default>"), IniOneLine(c.Value));
+    // The second write has to find the line of the first instead of adding another.
+    TIniFile(path).WriteString(c.Section, c.Key, c.Value);
+    EXPECT_EQ(ReadFile(path), c.After) << "after writing the same value again";
   }
 }
 
@@ -296,6 +314,74 @@
   ini.WriteInteger("S", "K", 2);
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 2);
+}
+
+// The default passed in always differs from the value written, so a value that was not stored, or
+// not in a form that reads back, cannot pass.
+TEST(IniFile, WrittenIntegersAndBooleansReadBack)
+{
+  TTempDir dir;
+  const auto path = dir.Path() / "t.ini";
+  TIniFile ini(path);
+  for (const int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    ini.WriteInteger("S", "I", value);
+    EXPECT_EQ(ini.ReadInteger("S", "I", 77), value);
+  }
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    ini.WriteBool("S", "B", value);
+    EXPECT_EQ(ini.ReadBool("S", "B", !value), value);
+  }
+  // The last integer is still there beside the boolean.
+  EXPECT_EQ(ini.ReadInteger("S", "I", 77), INT32_MIN);
+}
+
+// Absence is nullopt here, so no default is needed to tell it from an empty value.
+TEST(FindIniValue, TellsAMissingKeyFromAnEmptyValue)
+{
+  const std::string longValue(kIniMaxValueUnits + 1, 'd');
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::optional<std::string> Expected;  // of K in [S]
+  } cases[] = {
+      {"plain", "[S]\nK=v\n", "v"},
+      {"names match in any case", "[s]\nk=v\n", "v"},
+      {"empty value", "[S]\nK=\n", ""},
+      {"missing key", "[S]\nA=1\n", std::nullopt},
+      {"missing section", "[T]\nK=v\n", std::nullopt},
+      {"commented key", "[S]\n;K=v\n", std::nullopt},
+      {"no text", "", std::nullopt},
+      {"longer than the profile API's first buffer", "[S]\nK=" + longValue + "\n", longValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FindIniValue(c.Text, "S", "K"), c.Expected);
+  }
+}
+
+// One text grown call by call: each result is the input of the next.
+TEST(SetIniValue, ChangesOneKeyAndKeepsTheRest)
+{
+  std::string text = SetIniValue("", "S", "A", "1");
+  EXPECT_EQ(text, "[S]\nA=1\n");
+  text = SetIniValue(text, "T", "B", "2");
+  EXPECT_EQ(text, "[S]\nA=1\n[T]\nB=2\n");
+  text = SetIniValue(text, "S", "C", "3");
+  EXPECT_EQ(text, "[S]\nA=1\nC=3\n[T]\nB=2\n");
+  // Found in any case, and the spelling in the text stays.
+  text = SetIniValue(text, "s", "a", "4");
+  EXPECT_EQ(text, "[S]\nA=4\nC=3\n[T]\nB=2\n");
+}
+
+TEST(IniOneLine, TurnsEachLineBreakAndNulIntoOneBlank)
+{
+  EXPECT_EQ(IniOneLine("a = b"), "a = b");
+  EXPECT_EQ(IniOneLine("a\r\nb"), "a  b");
+  EXPECT_EQ(IniOneLine("\na\r"), " a ");
+  // The length is given, as the text would otherwise end at the NUL.
+  EXPECT_EQ(IniOneLine(std::string_view("a\0b", 3)), "a b");
 }
 
 TEST(IniFile, WritingThroughALinkChangesTheLinkedFile)
@@ -396,6 +482,26 @@
   }
   EXPECT_EQ(ReadFile(path), "[S]\r\nK=1\r\n") << "also root leaves it as it is";
   EXPECT_EQ(ModeOf(path), 0444u);
+}
+
+TEST(IniFile, AnUnreadableFileIsNotTakenForAMissingOne)
+{
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  TTempDir dir;
+  const auto path = dir.Path() / "t.ini";
+  WriteFile(path, "[S]\nK=1\n");
+  TIniFile ini(path);
+  EXPECT_FALSE(ini.ExistsButUnreadable());
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(ini.ReadInteger("S", "K", 77), 77);
+  EXPECT_TRUE(ini.ExistsButUnreadable());
+  // Taking the file for a missing one would replace it with the new key alone.
+  EXPECT_THROW(ini.WriteString("S", "A", "2"), std::runtime_error);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
+  // The object that met the failure remembers it; a new one sees the file as it is now.
+  EXPECT_TRUE(ini.ExistsButUnreadable());
+  EXPECT_FALSE(TIniFile(path).ExistsButUnreadable());
 }
 
 TEST(IniFile, AnotherUsersLockOnTheFolderHoldsNothing)
@@ -445,11 +551,14 @@
   const auto path = dir.Path() / "t.ini";
   WriteFile(path, "[S]\nK=1\n");
   // Another writer of this user that never lets go.
-  const TFolderLock holder(dir.Path());
-  ASSERT_TRUE(holder.Locked());
+  std::optional<TFolderLock> holder(std::in_place, dir.Path());
+  ASSERT_TRUE(holder->Locked());
+  EXPECT_FALSE(holder->Busy());
   // The second lock is refused although the same process holds the first, so a lock belongs to its
   // object and not to the process. The 50 ms wait keeps this try short.
-  EXPECT_FALSE(TFolderLock(dir.Path(), std::chrono::milliseconds(50)).Locked());
+  const TFolderLock second(dir.Path(), std::chrono::milliseconds(50));
+  EXPECT_FALSE(second.Locked());
+  EXPECT_TRUE(second.Busy());
   try {
     TIniFile(path).WriteString("S", "K", "2");
     FAIL() << "no error";
@@ -461,6 +570,36 @@
   // Without the lock nothing may be written, so the old value has to be there in full.
   EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
   EXPECT_EQ(ModeOf(FolderLockPath(dir.Path())), 0600u) << "the lock file is the user's alone";
+  // The failure lasts no longer than the lock.
+  holder.reset();
+  TIniFile(path).WriteString("S", "K", "2");
+  EXPECT_EQ(ReadFile(path), "[S]\nK=2\n");
+}
+
+TEST(TFolderLock, IsNotBusyWhereNoLockFileCanBeMade)
+{
+  TTempDir dir;
+  // A regular file in place of the folder: there is no other holder to wait for.
+  const auto blocker = dir.Path() / "file";
+  WriteFile(blocker, "x");
+  const TFolderLock lock(blocker, std::chrono::milliseconds(50));
+  EXPECT_FALSE(lock.Locked());
+  EXPECT_FALSE(lock.Busy());
+}
+
+TEST(WriteIniStringLocked, WritesUnderTheCallersOwnLock)
+{
+  TTempDir dir;
+  const auto path = dir.Path() / "t.ini";
+  const TFolderLock lock(dir.Path());
+  ASSERT_TRUE(lock.Locked());
+  // Taking the lock once more would fail here, as the caller does not let go of it.
+  WriteIniStringLocked(path, "S", "A", "1");
+  WriteIniStringLocked(path, "S", "B", "2");
+  EXPECT_EQ(ReadFile(path), "[S]\nA=1\nB=2\n");
+  // The caller's lock has to outlast the writes.
+  EXPECT_TRUE(TFolderLock(dir.Path(), std::chrono::milliseconds(50)).Busy());
+  EXPECT_EQ(FilesBesideTheLock(dir.Path()), 1);
 }
 
 #endif  // _WIN32
